The simulated faulty fax machine always damages its rows in the same rotation: garbled, cut short, twice the page's width. The receiver has to name the cause of a bad page, yet no run can show it one kind of fault by itself, or single bad rows between sound ones. Let whoever starts the simulator choose through the environment variable ORVANE_SIM_FAX_ROWS, for instance `short` or `wide,sound*4`, with the list starting over at each page's first damaged row. A value that makes no sense should stop the caller with a clear message. Without the variable, the damage must stay exactly as it is.

The choice of fault sits in one expression today. `damage` switches on `row % 3`: 0 gives random codes, 1 keeps the first third of the row's codes, and anything else sends the codes twice over. Neighbouring damaged rows therefore always carry three different faults, and nothing outside the function can influence that.

That is awkward for the job this caller has. The receiver is supposed to keep what is sound and say why the rest did not come. When three kinds of damage arrive interleaved, its explanation is always about a mixture. If it handled rows that are too wide badly but short rows well, a run could not separate the two. The damaged rows are also contiguous, so a lone bad row with good neighbours never occurs.

The most direct interface would be another parameter on `create`, but that changes the declaration the rest of the program compiles against. The simulator calls `create` with just its fault flag, and I want that call to keep working as it stands. An environment variable can be read where the machine is set up, it suits a tool that is started by hand or from a test script, and it leaves the interface alone. I take `ORVANE_SIM_FAX_ROWS` as the name, because the value describes rows.

The value is a comma-separated list of forms: `garbled`, `short`, `wide` and `sound`. The first three are the faults that exist already. `sound` sends the row's codes unchanged, which is what makes spacing possible. Spelling out many sound rows would be tedious, so an entry may carry a star and a count, as in `sound*4`. I considered a separate setting for the distance between bad rows, but one list covers both needs and also allows uneven patterns.

Inside the code I want an enum, `RowForm`, in place of the bare numbers 0 and 1 and a `default` label. The machine holds a vector of forms, one per turn, and `damage` picks from it. With all four enumerators handled in the switch, a compiler that warns about missing cases can point out a form that somebody adds later and forgets here.

The point that needs care is where the turns start. If I simply indexed the vector by the row number modulo its length, a list such as `sound*9,short` would hit only rows whose number leaves 9 when divided by 10. The second page's damaged rows are 200 to 208, which leave 0 to 8, so that page would go out entirely sound. It is more predictable to count from the page's first damaged row, so that the first named form always lands there.

Counting from the first damaged row must not disturb the usual behaviour, so I checked it against the values in `kDamage`. The damaged ranges start at row 200 on the second page and row 20 on the third, and both numbers leave 2 when divided by 3. Today rows 200, 201 and 202 are therefore wide, garbled and short. With the turn being `row - kDamage[page].firstRow`, those rows have turns 0, 1 and 2, so the default list has to be `Wide, Garbled, Short`. Row 208 is short today, since 208 leaves 1, and its turn 8 leaves 2, which is `Short` again.

Row 20 works out the same way, so both pages keep their present sequence. The garbled rows also stay on the same row numbers in the same order, so with the loop that draws their bits left alone, they consume random numbers exactly as before. The first page has the empty range from 0 to -1 and is not damaged under any list.

Now a chosen list. With `wide,sound*4` the vector has five entries. On the second page, rows 200 and 205 go out twice as wide, and the other seven rows of the range are sound. On the third page the wide rows are 20, 25 and so on up to 580, which makes 113 of them. With `short` alone the vector has one entry, every turn selects it, and a row with 90 bits of codes goes out with 30.

The parser should be strict, because a misspelled form that is quietly ignored would leave somebody studying the wrong damage. An unknown name returns a `Status` with `err::InvalidArg` that quotes the name and lists the four valid ones. An empty entry, as in `short,,wide`, falls under the same check. Names are matched exactly in lower case, while spaces around names and counts are trimmed.

A count must lie between 1 and `kPageRows`, which is 600. `toInt` returns 0 for text that is not a number, so the lower bound catches `wide*x` as well as `wide*0`. A second star is refused too. The upper bound exists because the forms are expanded into a vector, and no page has more rows than that to use them on. In the error message I fill in the user's text last, so that a percent sign in it cannot be taken for a placeholder.

An unset variable, an empty one and one with only spaces all keep the default list. This also means that the vector is never empty: splitting a non-empty string yields at least one entry, and each accepted entry adds at least one form. The modulo by `forms.size()` is therefore safe.

The variable concerns the faulty machine only. `create(false)` makes a caller whose pages all go out sound, and it should neither look at the list nor fail because of it, so I read the variable only when `faulty` is set. A failure comes back through the `Result` that `create` already returns, before the temporary folder is checked. A list made up of `sound` alone is accepted and amounts to no damage, which is odd but harmless.

A test should first pin the default: with the variable unset, the existing fax tests must get what they get now. Beyond that, I would set the variable to `wide,sound*4` and check that rows outside the chosen positions of the second page survive, allowing for however the receiver fills in a bad row, which still has to be checked. Cases for `sideways`, `wide*0` and `wide*601` should expect `create()` to fail with `err::InvalidArg`, and `create(false)` should succeed with the same values set. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // The page data is taken where spandsp's modems fetch it, which its public interface does
@@ -23,6 +27,68 @@
 constexpr qsizetype kStep = 160;
 // An end of line is eleven zeros or more (fill, then the code's own) and a one.
 constexpr int kEolZeros = 11;
+
+// The environment variable that chooses the forms of a faulty caller's damaged rows: their
+// names, separated by commas, each with "*" and a count where it repeats. The damaged rows
+// of a page take them in turn, beginning with the first named. "short" cuts every damaged
+// row short; "wide,sound*4" doubles the first of every five and leaves the others sound.
+constexpr char kFormsVariable[] = "ORVANE_SIM_FAX_ROWS";
+// The most that one entry repeats: a page has no more rows to give it.
+constexpr int kMaxRepeat = SimFaxCaller::kPageRows;
+
+// What a row within the damaged ones goes out as.
+enum class RowForm {
+    Sound,   // as the page has it
+    Garbled, // random codes of the same length
+    Short,   // the first third of its codes
+    Wide,    // its codes twice over
+};
+
+struct NamedForm {
+    const char* name;
+    RowForm form;
+};
+
+constexpr NamedForm kRowForms[] = {
+    {"sound", RowForm::Sound},
+    {"garbled", RowForm::Garbled},
+    {"short", RowForm::Short},
+    {"wide", RowForm::Wide},
+};
+
+// The forms that `list`, a value of the variable, names: one for each turn.
+Result<std::vector<RowForm>> parseForms(const QString& list)
+{
+    std::vector<RowForm> forms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('*'));
+        const QString name = parts.first().trimmed();
+        const auto* known = std::find_if(
+            std::begin(kRowForms), std::end(kRowForms), [&name](const NamedForm& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (known == std::end(kRowForms))
+            return Status(
+                err::InvalidArg,
+                QStringLiteral("%1: \"%2\" is no form of a row (sound, garbled, short or wide)")
+                    .arg(QLatin1String(kFormsVariable))
+                    .arg(name));
+        int count = 1;
+        if (parts.size() > 1) {
+            count = parts.at(1).trimmed().toInt(); // 0 where it is no number
+            if (parts.size() > 2 || count < 1 || count > kMaxRepeat)
+                return Status(
+                    err::InvalidArg,
+                    QStringLiteral("%1: a form repeats 1 to %2 times, not as in \"%3\"")
+                        .arg(QLatin1String(kFormsVariable))
+                        .arg(kMaxRepeat)
+                        .arg(entry));
+        }
+        forms.insert(forms.end(), size_t(count), known->form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -71,6 +137,9 @@
     }
 
     bool faulty = true;
+    // The forms that the damaged rows of a page take in turn, from its first damaged row on;
+    // never empty.
+    std::vector<RowForm> forms{RowForm::Wide, RowForm::Garbled, RowForm::Short};
 
     bool damaged(int pageIndex, int rowNumber) const
     {
@@ -79,13 +148,17 @@
         return rowNumber >= kDamage[pageIndex].firstRow && rowNumber <= kDamage[pageIndex].lastRow;
     }
 
-    // A row's codes as this machine's fault sends them, by turns garbled, cut short and
-    // twice as wide as the page.
+    // A row's codes as this machine's fault sends them, in the form whose turn it is. Only
+    // for a row that is damaged().
     std::vector<int> damage(const std::vector<int>& codes)
     {
         std::vector<int> bad;
-        switch (row % 3) {
-        case 0: {
+        const int turn = row - kDamage[page].firstRow;
+        switch (forms[size_t(turn) % forms.size()]) {
+        case RowForm::Sound:
+            bad = codes;
+            break;
+        case RowForm::Garbled: {
             // Random codes of the same length; never so many zeros in a row that they
             // would end the line early.
             int run = 0;
@@ -96,10 +169,10 @@
             }
             break;
         }
-        case 1:
+        case RowForm::Short:
             bad.assign(codes.begin(), codes.begin() + qsizetype(codes.size()) / 3);
             break;
-        default:
+        case RowForm::Wide:
             bad = codes;
             bad.insert(bad.end(), codes.begin(), codes.end());
             break;
@@ -200,6 +273,15 @@
     caller->m_machine = std::make_unique<Machine>();
     Machine& m = *caller->m_machine;
     m.faulty = faulty;
+    if (faulty) {
+        const QString chosen = qEnvironmentVariable(kFormsVariable).trimmed();
+        if (!chosen.isEmpty()) {
+            Result<std::vector<RowForm>> forms = parseForms(chosen);
+            if (!forms)
+                return forms.status();
+            m.forms = std::move(*forms);
+        }
+    }
     if (!m.dir.isValid())
         return Status(
             err::Fail,
